In the medication routes, the fields of a patient's drug entry are spelled out twice: once with form keys, columns and limits where a form is checked for writing, and again with columns and reply keys where a row is turned into JSON. A slip in one copy goes unnoticed, because a wrong column name reads as empty text or 0. Each field of an entry should be described in one place that serves both directions, including which fields a form cannot write. Clients must notice nothing: accepted values, error messages, the order of checks and the reply's contents stay as they are.

An entry's fields pass through this code in two directions. entryColumns takes the form and produces column and value pairs for a save or an update, and entryRecord takes a row and produces the JSON object for the list. Both need to know that drugName belongs to drug_name, that buyNum belongs to buy_num, and so on, and today each of them carries its own copy of that knowledge.

The copies do not even have the same shape. entryColumns has an array of text pairs, a loop over the slots and an array of tuples with bounds. entryRecord has one long initializer and a second slot loop that builds the same suffixed names again. Someone who adds a field has to find both functions and choose the right accessor in the second one.

The failure is quiet when the two disagree. SqlRow gives "" or 0 for a column that is missing, so a misspelt name in entryRecord raises no error and the list simply shows an empty value. On the writing side a wrong column name at least makes the SQL statement fail. The list therefore needs the single description most.

I want one table, entryFields, in which each element holds the key, the column, the kind of value, whether a form may write it, and the bounds where they matter. The two functions then become short loops over that table. The key can be a single member because the form and the reply already use the same name for every field that both of them handle.

The kind has to say more than "text or number". A dose and a plain integer both end up as whole numbers but are checked differently, and a reminder time is text with a format of its own. So FieldKind has Text, Dose, Time and Integer. For reading, Dose and Integer go through row.integer and the other two go through row.text, which matches what entryRecord does now for each field.

Three fields go out but are not written from a form by entryColumns: patientDrugId, totalCount and leftCount. If I listed them without a mark, a form carrying totalCount=5 would suddenly overwrite total_count, whereas today that key has no effect on the pairs. FieldAccess::ListOnly prevents this, and the loop skips such a field before it looks the key up in the form, so a key that is ignored today does not start to cause a refusal either.

The order of the table is part of the behaviour, because the first failed check throws and decides the message. The present order is the texts, then dose and time slot by slot, then the integers. I keep exactly that order, even though it would be tidier to write the fixed fields first and append the slots. Take a form with pillsPerTime0=1.5 and timesPerDay=9. The present code answers "pillsPerTime0 is not a dose", because the slot loop runs before the integers. The table puts timesPerDay after the slot fields, so the answer is the same; with the slots appended last it would become "timesPerDay is out of range".

A valid form gives the same pairs as well. With drugName=Aspirin, remindTime2=08:30:00 and buyNum=10000, the present code yields drug_name, remind_time2 and buy_num in that order, with 10000 as an integer. The loop over entryFields reaches the three fields in the same order and yields the same three pairs. With buyNum=10001 both give "buyNum is out of range", since the upper bound of 10000 moves into the table unchanged and is still an allowed value.

The check functions should take the field instead of a loose key. requireInteger currently needs a key, a text and two bounds, and three of those four now live in one EntryField. Giving requireDose and requireTime the same parameters lets one small function, checkedValue, choose among them by kind. The messages are still built from the key, so their wording does not move.

I considered a function pointer per field instead of the enum. It would remove the switch, but reading out still has to know whether a column holds text or a number, so each element would need a second pointer or flag. I also considered letting entryRecord copy whatever type the row holds. That would turn patientDrugId into a number if its column is stored as one, and NULL would go out as null where it now goes out as "" or 0. An explicit kind avoids both changes.

The table is a local static inside a function, built on first use by a lambda, because the slot names are computed in a loop. A local static is initialized safely even if several threads ask for it at once, and it does not depend on the order of initialization at file scope. It is const, so sharing it between requests is harmless.

The column names still come from fixed strings in the program and never from the request. That has to remain true, because the routes paste those names into SQL text where a placeholder cannot stand for a name. patient_id stays out of the table on purpose: the update requires the form to name the stored patient, and without a field for that column a form cannot move an entry to another patient. The comments that describe the old arrangement, at kSlots and in the update route, have to follow the new one.

One detail in entryRecord is worth care: the object should start as an explicit JSON object and be filled by key. The key order of the present initializer carries no meaning, since the default nlohmann::json object keeps its keys sorted, so filling it in table order gives the same reply.

A test should pin down both directions. It should save an entry with every writable key, list it, and compare the complete object, including that patientDrugId is text while the doses and counts are numbers. It should send totalCount and leftCount in an update and confirm that the listed counts do not move. It should also send the form with the bad dose and the bad timesPerDay and expect the dose message, because a later reordering of the table would break that case first. Bounds deserve one case on each side, such as 5 and 6 for timesPerDay.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace sandbox {
 
@@ -18,13 +21,69 @@
 // and the entry routes then check that the patient belongs to that member's store before they read
 // out or write an entry. Writes turn the form into checked column and value pairs, which the
 // routes join into SQL with numbered placeholders; the list route turns rows back into JSON. A
-// failed check throws, so the statements after it do not run.
+// failed check throws, so the statements after it do not run. Which key and column belong
+// together, and what a form may write there, is said once, in entryFields.
 constexpr std::int64_t kUpToDate = 4210;
 constexpr std::int64_t kNotFound = 404;
 // The slots are numbered 0 to 4, and the number is the suffix of both the form key and the column,
 // as in pillsPerTime0 and pills_per_time0. Raising this count needs matching columns in
-// patient_drugs, since both entryColumns and entryRecord loop up to it.
+// patient_drugs, since entryFields makes a dose and a time field for each slot.
 constexpr int kSlots = 5;
+
+// What a field holds, which decides how a form's text for it is checked. The columns of Text and
+// Time are read out as text, those of Dose and Integer as whole numbers.
+enum class FieldKind { Text, Dose, Time, Integer };
+
+// Whether a form may write the field, or the list only shows it.
+enum class FieldAccess { Form, ListOnly };
+
+// One field of a medication entry.
+struct EntryField {
+    std::string key;     // its name in the form and in the reply
+    std::string column;  // its name in patient_drugs
+    FieldKind kind = FieldKind::Text;
+    FieldAccess access = FieldAccess::Form;
+    // The bounds of an Integer that a form may write, both allowed; unused for all other fields.
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+};
+
+// The fields of an entry, for both directions: entryColumns writes them from a form and
+// entryRecord gives them out. A form's fields are checked in this order, so of two bad values the
+// earlier one is named in the 400. patient_id is left out, since the routes handle it themselves.
+const std::vector<EntryField>& entryFields() {
+    static const std::vector<EntryField> fields = [] {
+        std::vector<EntryField> made = {
+            {"patientDrugId", "patient_drug_id", FieldKind::Text, FieldAccess::ListOnly},
+            {"drugName", "drug_name"},
+            {"productPlace", "product_place"},
+            {"spec", "spec"},
+            {"drugImgUrl", "drug_img_url"},
+            {"createDate", "create_date"},
+            {"updateDate", "update_date"},
+            {"fromPatientId", "from_patient_id"},
+        };
+        // Dose and time of a slot are independent: a form may carry one without the other, and
+        // only the column it names is written.
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const std::string n = std::to_string(slot);
+            made.push_back({"pillsPerTime" + n, "pills_per_time" + n, FieldKind::Dose});
+            made.push_back({"remindTime" + n, "remind_time" + n, FieldKind::Time});
+        }
+        const EntryField integers[] = {
+            {"timesPerDay", "times_per_day", FieldKind::Integer, FieldAccess::Form, 1, 5},
+            {"drugType", "drug_type", FieldKind::Integer, FieldAccess::Form, 0, 100},
+            {"buyNum", "buy_num", FieldKind::Integer, FieldAccess::Form, 0, 10000},
+            {"isRemind", "is_remind", FieldKind::Integer, FieldAccess::Form, 0, 1},
+            {"fromType", "from_type", FieldKind::Integer, FieldAccess::Form, 0, 100},
+            {"totalCount", "total_count", FieldKind::Integer, FieldAccess::ListOnly},
+            {"leftCount", "left_count", FieldKind::Integer, FieldAccess::ListOnly},
+        };
+        made.insert(made.end(), std::begin(integers), std::end(integers));
+        return made;
+    }();
+    return fields;
+}
 
 // Tells a key that is absent (nullopt) from one given with empty text, so callers can leave a
 // column alone in the first case and overwrite it in the second.
@@ -61,84 +120,72 @@
 }
 
 // A dose: 9998, 9999 or 0 to 20 (halves and quarters only as their codes).
-std::int64_t requireDose(const std::string& key, const std::string& text) {
+std::int64_t requireDose(const EntryField& field, const std::string& text) {
     // Needs a digit before the point and takes no sign, so ".5" and "-1" fail here, before
     // std::stod sees them.
     static const std::regex decimal("[0-9]{1,5}(\\.[0-9]+)?");
-    if (!std::regex_match(text, decimal)) throw badRequest(key + " is not a dose");
+    if (!std::regex_match(text, decimal)) throw badRequest(field.key + " is not a dose");
     const double dose = std::stod(text);
     // The value counts, not the spelling: "2.0" equals its truncation and is stored as 2, while
     // "1.5" and "21" fall through to the 400.
     if (dose == 9998 || dose == 9999 || (dose >= 0 && dose <= 20 && dose == std::trunc(dose)))
         return static_cast<std::int64_t>(dose);
-    throw badRequest(key + " is not a dose");
+    throw badRequest(field.key + " is not a dose");
 }
 
 // Empty text passes and is returned as it is, so a form can blank a slot's time. Otherwise all
 // three parts are needed: "08:30:00" passes, "8:30" and "24:00:00" do not.
-std::string requireTime(const std::string& key, const std::string& text) {
+std::string requireTime(const EntryField& field, const std::string& text) {
     static const std::regex time("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
-    if (!text.empty() && !std::regex_match(text, time)) throw badRequest(key + " is not a time HH:mm:ss");
+    if (!text.empty() && !std::regex_match(text, time)) throw badRequest(field.key + " is not a time HH:mm:ss");
     return text;
 }
 
 // Both bounds are allowed values: with 0 to 10000, "10000" passes and "10001" is a 400, as is text
 // that wholeNumber does not take.
-std::int64_t requireInteger(const std::string& key, const std::string& text, std::int64_t min, std::int64_t max) {
+std::int64_t requireInteger(const EntryField& field, const std::string& text) {
     auto value = wholeNumber(text);
-    if (!value || *value < min || *value > max) throw badRequest(key + " is out of range");
+    if (!value || *value < field.min || *value > field.max) throw badRequest(field.key + " is out of range");
     return *value;
+}
+
+// The value for the field's column from a form's text, or a 400 that names the field's key. Plain
+// text is taken as it is.
+SqlValue checkedValue(const EntryField& field, const std::string& text) {
+    switch (field.kind) {
+        case FieldKind::Dose: return requireDose(field, text);
+        case FieldKind::Time: return requireTime(field, text);
+        case FieldKind::Integer: return requireInteger(field, text);
+        case FieldKind::Text: break;
+    }
+    return text;
 }
 
 // The columns a save or an update writes, from the form: only the keys it
 // carries, each checked.
 std::vector<std::pair<std::string, SqlValue>> entryColumns(const SandboxRequest& request) {
     std::vector<std::pair<std::string, SqlValue>> columns;
-    // The column names come from these fixed tables and not from the request. The routes paste
-    // them into SQL text, where a placeholder cannot stand for a name.
-    const std::pair<const char*, const char*> texts[] = {
-        {"drugName", "drug_name"},           {"productPlace", "product_place"}, {"spec", "spec"},
-        {"drugImgUrl", "drug_img_url"},      {"createDate", "create_date"},     {"updateDate", "update_date"},
-        {"fromPatientId", "from_patient_id"}};
-    for (const auto& [key, column] : texts)
-        if (auto value = formValue(request, key)) columns.emplace_back(column, *value);
-    // Dose and time of a slot are independent: a form may carry one without the other, and only
-    // the column it names is written.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const std::string n = std::to_string(slot);
-        if (auto dose = formValue(request, "pillsPerTime" + n))
-            columns.emplace_back("pills_per_time" + n, requireDose("pillsPerTime" + n, *dose));
-        if (auto time = formValue(request, "remindTime" + n))
-            columns.emplace_back("remind_time" + n, requireTime("remindTime" + n, *time));
+    // The column names come from the fixed table and not from the request. The routes paste them
+    // into SQL text, where a placeholder cannot stand for a name.
+    for (const EntryField& field : entryFields()) {
+        // Skipped before the form is searched: a form that carries such a key is not refused
+        // here, and the key writes nothing.
+        if (field.access == FieldAccess::ListOnly) continue;
+        if (auto value = formValue(request, field.key))
+            columns.emplace_back(field.column, checkedValue(field, *value));
     }
-    const std::tuple<const char*, const char*, std::int64_t, std::int64_t> integers[] = {
-        {"timesPerDay", "times_per_day", 1, 5},
-        {"drugType", "drug_type", 0, 100},
-        {"buyNum", "buy_num", 0, 10000},
-        {"isRemind", "is_remind", 0, 1},
-        {"fromType", "from_type", 0, 100}};
-    for (const auto& [key, column, min, max] : integers)
-        if (auto value = formValue(request, key)) columns.emplace_back(column, requireInteger(key, *value, min, max));
     return columns;
 }
 
 // Needs a row with all columns of patient_drugs, as SELECT * gives. The id goes out as text, the
 // same form in which the add route returns it.
 nlohmann::json entryRecord(const SqlRow& row) {
-    nlohmann::json entry = {
-        {"patientDrugId", row.text("patient_drug_id")}, {"drugName", row.text("drug_name")},
-        {"productPlace", row.text("product_place")},    {"spec", row.text("spec")},
-        {"drugImgUrl", row.text("drug_img_url")},       {"createDate", row.text("create_date")},
-        {"updateDate", row.text("update_date")},        {"timesPerDay", row.integer("times_per_day")},
-        {"drugType", row.integer("drug_type")},         {"buyNum", row.integer("buy_num")},
-        {"isRemind", row.integer("is_remind")},         {"fromPatientId", row.text("from_patient_id")},
-        {"fromType", row.integer("from_type")},         {"totalCount", row.integer("total_count")},
-        {"leftCount", row.integer("left_count")},
-    };
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const std::string n = std::to_string(slot);
-        entry["pillsPerTime" + n] = row.integer("pills_per_time" + n);
-        entry["remindTime" + n] = row.text("remind_time" + n);
+    nlohmann::json entry = nlohmann::json::object();
+    for (const EntryField& field : entryFields()) {
+        if (field.kind == FieldKind::Dose || field.kind == FieldKind::Integer)
+            entry[field.key] = row.integer(field.column);
+        else
+            entry[field.key] = row.text(field.column);
     }
     return entry;
 }
@@ -218,8 +265,8 @@
     routes.add("PUT", "/drugs/patientDrugs", [](const SandboxRequest& request, RouteContext& context) {
         SignedInStaff staff = requireSignedInStaff(request, context);
         SqlRow entry = requireOwnEntry(staff, context, request.requiredForm("patientDrugId"));
-        // An entry stays with its patient: the form must name the stored one, and entryColumns has
-        // no key that writes patient_id.
+        // An entry stays with its patient: the form must name the stored one, and entryFields has
+        // no field for patient_id.
         if (request.requiredForm("patientId") != entry.text("patient_id"))
             throw forbidden("the entry is another patient's");
         auto columns = entryColumns(request);
